The order confirmation, the sub-order warning and the time picker are opened over whichever window is active at the moment of the call. When the client is in the background, or has no active window for a moment, there is none, and the dialog comes up as a separate top-level window that can be lost behind other programs. These three dialogs should then open over the topmost modal dialog, or else over the client's largest window on the screen. They should never attach to a hidden window, and one that opens in the background should alert the customer.

Three hooks open a dialog, and each takes its parent from `QApplication::activeWindow()`: `openTradeConfirm`, `openNumWarn` and the lambda behind `s.pickTime`. The existing comment in `openTradeConfirm` states the consequence: the result is null when no window of the application has the focus, and the dialog is then a top-level window of its own. The other two calls pass the same value on and so have the same problem.

That is a poor outcome for these dialogs. The `Dialog` base class is meant to lie over a whole window with a dimmed backdrop and a panel in the centre, and without a parent there is no window to cover. A parentless dialog also has no stacking relation to the main window, so the customer can return to the client and not see that an order is waiting for an answer.

The null case is easy to reach. The forms work with asynchronous answers, so a confirmation probably opens after a reply in some flows, and by then the customer may have switched to another program. There can also be a short gap inside the client, when one dialog has just closed and the platform has not yet activated the next window.

The opposite case matters too. If the active window is one that is hidden or about to go, such as a menu-like pop-up, a dialog parented to it is destroyed together with it. `openTradeConfirm` sets `Qt::WA_DeleteOnClose` on its own dialog, so windows that are hidden first and deleted later do exist here. Visibility is therefore the right thing to check before a window is accepted as a parent.

I could add a window parameter to the hooks, but their signatures belong to the `TradeFormServices` struct, which the buy and sell controllers take as a default argument and which tests replace with recording versions. Changing them would reach well beyond this problem. The choice of the window can be made entirely where the dialogs are opened, so I keep the signatures and put the choice into one function, `popUpWindow()`.

`popUpWindow()` asks for the active window first, so the normal case gives the same parent as today. If that window is hidden, or is a pop-up, a tooltip, a splash screen or the desktop, `carrierOf()` moves to the window that owns it and checks again. The loop ends because each step goes to an ancestor, and it gives null when the chain runs out.

If there is no usable active window, the next candidate is `QApplication::activeModalWidget()`. A modal dialog stays modal while the client is in the background, so this still finds it. Choosing the main window instead would make the new dialog a sibling of the modal one, and their stacking order would then be left to the window system. As a child of the modal dialog it stands above it.

The last candidate is the largest visible top-level window without a parent. I considered asking a controller for the main window, but nothing in the controllers' declarations that I know of hands out a widget. Area is a simple criterion that also gives a stable answer, because the order of `QApplication::topLevelWidgets()` is not something to depend on. The area is computed as `qint64`, and an empty window is never chosen since its area does not exceed the starting value of 0.

Take a confirmation that opens while another program has the focus, with a main window of 1440 by 900 and an unowned tool window of 300 by 60 on the screen. Today `activeWindow()` gives null and `TradeConfirm` is built without a parent. With the new choice there is no active window and no modal widget, so the areas 1,296,000 and 18,000 are compared, and the dialog is built over the main window.

Now take the same situation with a modal dialog already open over the main window. Today the second dialog is again parentless. With the new choice `activeModalWidget()` returns the open dialog, it is visible and of an accepted type, and the new dialog becomes its child. The comparison by area is not reached.

A correct parent alone does not tell a customer in another program that something has opened. After each of the three dialogs is shown, `alertInBackground()` calls `QApplication::alert()` for it, but only when the application state is not `Qt::ApplicationActive`. The state is a better condition than a null active window, because the short gap between two dialogs of an active client should not make anything flash. The call comes after the dialog is shown, since an alert needs a window that exists on the platform.

The time picker currently opens from a lambda inside `real()`. It now needs the same two steps as the others, so I make it a named function, `openTimePicker`, beside `openNumWarn`, and assign it the way `s.showChoices` already is. `showChooserList` needs nothing, because it receives its own anchor and does not ask for the active window.

The callbacks keep their meaning. `onClosed` of the confirmation still hangs on `destroyed`, which also fires when the parent window takes the dialog with it, and that now applies to dialogs opened in the background as well. The warning reports through `finished`, so being deleted together with its parent does not run its callback. This is already so whenever an active window is the parent, and I leave it alone. Null remains possible when the client has no suitable window on the screen, and the dialog then stands alone as it does today. The comment in `openTradeConfirm` has to say this instead of describing the active window.

A test should show a large and a small plain widget, make sure that neither is active, call `confirm` from `real()` and check that the dialog's parent is the large one. A second case should open a modal dialog first and expect it as the parent. A third should hide every window and expect a parentless dialog that still runs `onClosed` when the returned function closes it and pending deletions are processed. The same parent checks should be repeated for `numWarn` and `pickTime`, because each of them asks for its window separately.

@@ -5,6 +5,10 @@
  * Controllers are looked up in the registry on each call and never kept, so a hook still works
  * when a page appears or goes after the struct was made. Where a controller is absent, the hook
  * gives an empty result or does nothing.
+ *
+ * The hooks that open a dialog are given no window, and their call may come while the client is in
+ * the background. popUpWindow() chooses the window such a dialog is laid over, and
+ * alertInBackground() draws the customer's attention to it.
  */
 #include "pages/trade/pc/trade_stock/trade_form/trade_form_services.h"
 
@@ -34,14 +38,74 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QWidget>
 
 namespace {
+
+// Whether a dialog can be laid over `window`: it is on the screen and is not of a kind that goes
+// away by itself.
+bool canCarryDialog(const QWidget* window) {
+  // A closed window that still waits for its deletion is hidden too; it would take a dialog laid
+  // over it along.
+  if (!window->isVisible()) return false;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+    case Qt::Desktop:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// `window` itself when it can carry a dialog, else the nearest window above it that can; null
+// when there is none.
+QWidget* carrierOf(QWidget* window) {
+  while (window && !canCarryDialog(window)) {
+    const QWidget* owner = window->parentWidget();
+    window = owner ? owner->window() : nullptr;
+  }
+  return window;
+}
+
+// The largest window on the screen that belongs to no other, which is the main window once that
+// is open; null when no window shows.
+QWidget* largestWindow() {
+  QWidget* largest = nullptr;
+  qint64 largestArea = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (window->parentWidget() || !canCarryDialog(window)) continue;
+    const qint64 area = qint64(window->width()) * window->height();
+    if (area > largestArea) {
+      largest = window;
+      largestArea = area;
+    }
+  }
+  return largest;
+}
+
+// The window a dialog opened now is laid over. No window is active while the client is in the
+// background, or for a moment after a dialog closed. An open modal dialog then comes before the
+// main window, so that the new dialog stands above it.
+QWidget* popUpWindow() {
+  if (QWidget* active = carrierOf(QApplication::activeWindow())) return active;
+  if (QWidget* modal = carrierOf(QApplication::activeModalWidget())) return modal;
+  return largestWindow();
+}
+
+// Signals a dialog that opened while the customer works in another program. `dialog` has to be
+// shown already, since the alert goes to its window on the platform.
+void alertInBackground(QWidget* dialog) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(dialog);
+}
 
 std::function<void()> openTradeConfirm(const TradeDialogInfo& info, QColor sideColor, std::function<void()> onConfirm,
                                        std::function<void()> onClosed) {
-  // The parent is the window active at the moment of the call; it is null when no window of the
-  // application has the focus, and the dialog is then a top-level window of its own.
-  auto* dialog = new TradeConfirm(QApplication::activeWindow(), info, std::move(onConfirm), sideColor);
+  // The parent is null only when the client has no window on the screen that can carry a dialog;
+  // the dialog is then a top-level window of its own.
+  auto* dialog = new TradeConfirm(popUpWindow(), info, std::move(onConfirm), sideColor);
   // Closing must delete the dialog, because `onClosed` hangs on destroyed: without this a closed
   // dialog would live on under its parent and the form would not hear of it.
   dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -52,6 +116,7 @@
     if (onClosed) onClosed();
   });
   dialog->present();
+  alertInBackground(dialog);
   // The QPointer turns null once the dialog is deleted, so the returned function may be called
   // late or repeatedly.
   return [dialog = QPointer<TradeConfirm>(dialog)] {
@@ -62,11 +127,19 @@
 // Unlike the confirm dialog, this one reports through finished, while the dialog object still
 // exists, and hands the caller nothing to close it with.
 void openNumWarn(qint64 limit, std::function<void()> onClosed) {
-  auto* dialog = Dialog::presentNew<TradeNumWarn>(QApplication::activeWindow(), limit);
+  auto* dialog = Dialog::presentNew<TradeNumWarn>(popUpWindow(), limit);
+  alertInBackground(dialog);
   // Closed whichever way: the order flow ends with it.
   QObject::connect(dialog, &QDialog::finished, [onClosed = std::move(onClosed)] {
     if (onClosed) onClosed();
   });
+}
+
+// The picker answers through `done` by itself, also when it is cancelled, so nothing is connected
+// to it here.
+void openTimePicker(const QTime& initial, std::function<void(std::optional<QTime>)> done) {
+  auto* dialog = TimePickerDialog::open(popUpWindow(), initial, std::move(done));
+  alertInBackground(dialog);
 }
 
 // `anchor` has to be a QWidget behind its QObject type; the cast yields null for anything else.
@@ -159,9 +232,7 @@
   };
   s.reloadOpenOrders = [] { SocketPushes::announce(SocketPushes::Push::kOrderRefresh); };
   s.showChoices = showChooserList;
-  s.pickTime = [](const QTime& initial, std::function<void(std::optional<QTime>)> done) {
-    TimePickerDialog::open(QApplication::activeWindow(), initial, std::move(done));
-  };
+  s.pickTime = openTimePicker;
   s.queryAlgoConfig = [](QObject* context, std::function<void(const AlgoTimeInfo&)> ok) {
     TradeApi::queryAlgoTimeConfigure(context,
                                      [ok = std::move(ok)](const RespAlgoTimeConfigure& reply) { ok(reply.data); });
